The ESavedFiles tests build their lists through AddFile alone. AddListedFile, which takes the kind of an entry from the caller instead of looking at the disk, has no coverage, so a mistake there could put a wrongly quoted path in the item list or leave a file unlocked unnoticed. Please cover entries added that way: refusals, sorted order and lookup, quoting when nothing is on disk, report directories, what is skipped or held when locking, a file deleted before locking, and the event written to a listed log. Existing checks must stay as they are.

ESavedFiles has two ways to take an entry. AddFile gets a path and finds out for itself what the path is, while AddListedFile gets an EFileBackup and a flag that says whether it is a directory. The header describes the second as the same operation for an entry whose kind the caller's lister has just told, without a stat. The tests fill their lists with AddFile only, so the promise that both behave the same is written down but not checked anywhere here.

The kind matters because it shows up in the result. In the item list, a file is quoted plainly and a directory gets a backslash before its closing quote. If the told kind were dropped or inverted, the string handed to the ZIP command would name the wrong thing, and the present tests would still pass.

The simplest option is to switch some existing AddFile calls to AddListedFile. I reject it, because each switched call would take coverage away from AddFile. Running every test twice through a parameterised fixture is also tempting, but the two functions are meant to differ for a path that is not on disk, and the slow locking tests would run twice for little gain. I prefer to extend the tests whose subject is the same rule, and to write new ones where the subject is specific to listed entries.

The quoting difference is the one place where the told kind can be separated from what the disk says. I use a folder named Listed that is never created and a path Infos.btr inside it. Added with AddFile, that file path comes out with a closing backslash, because nothing at that path exists as a file. Added with AddListedFile and false, it should come out as the plain quoted path. The folder, told to be a directory, should end in a backslash although it does not exist either.

I keep the AddFile result beside the listed one in that test. Without it, a reader could not tell whether the plain quoting comes from the flag or from a file that happens to be there. With both results, the same path gives two different strings, and the only difference is which function took it.

When the entries really are on disk and the told kinds are correct, the two functions should agree. A second test therefore creates Infos.btr and notes.txt in one folder, fills one list each way, and compares the full path strings. It also checks the directories for the report: no configuration directory, and the one folder once, although three entries belong to it.

The refusals belong in the existing uniqueness test, because that test already has the entries they collide with. There, c:\d\A.btr is a twin of a.btr, and C:\D\z.btr is a twin of Z.btr. I tell the second one to be a directory on purpose: entries are the same when their paths match ignoring case, so a different kind must not let a twin in. A path ending in .EWN and an empty path are refused as well. The list of four sorted paths checked right after would also reveal any of these slipping in.

Sorting needs an entry that arrives late. The header says that the byte order is built when first needed, so I read FilesList once with a.btr and C.btr in it, and only then add B.btr as a listed entry. The order has to become B.btr, C.btr, a.btr, since capitals come before small letters in byte order. A list that was not rebuilt after AddListedFile would still have two entries and would fail at the size check.

The same test looks the entry up as c:\d\b.BTR and checks its absolute path, relative path and root. These are the three strings that the EFileBackup carries in, so this shows that nothing is lost on the way. Afterwards AddFile is called with the same path in other capitals and must be refused, which is the uniqueness rule in the opposite direction. I put that call last because the pointer from FindPath is valid only until the list changes.

For configuration directories, the rule is that only files directly in the special directory count. I repeat both sides of it with a separate list: Config\app.ini gives nothing, and top.ini gives one directory. The configuration array still holds the earlier result when the listed part starts, so the empty check also depends on GetListRepSauvegardes clearing it. That is behaviour the file already relies on.

On the locking side, there are two groups. The directory and x.old must be passed over, and x.old is still held by the LockHolder at that point, so a list that tried to open it would fail. I set locked back to "before" first, so that its being empty afterwards means something. An ordinary listed file must be held: a LockHolder cannot take it, HeldDescriptor gives a value of at least 0, and after UnlockFile the holder succeeds and the descriptor is -1 again.

A file can disappear between listing and locking, and that case is more natural for a listed entry, because nothing looks at the disk when it is added. I create the file, list it, delete it with DeleteFileA, and then lock. LockFiles must return false and name that path, the error text must contain gone.txt, and data.btr must be free again. I do not check the exact error code, since the name is what the user needs.

The event log deserves a check because a log has to be recognised among the entries before it can receive the backup event. I extend the existing test with a second list that contains only the log, added as a listed file. The log must then hold exactly one more event than before, and the last one must have the code SAV and the text with C:\B\listed.zip. I read into a fresh array, so that the earlier count stays available for comparison and the check does not depend on ReadEvents clearing its output.

I leave out a listed file that another process holds, because that path costs three pauses of 500 ms and the wait is probably shared code. I also leave out paths that are told to be of the wrong kind while they exist on disk, since the header does not say what locking should do with them. The comment at the top of the file should mention both ways of adding entries, so that a reader knows why some checks seem to appear twice.

@@ -4,7 +4,9 @@
  * root; the same list yields the quoted path string and the directories for the report. LockHolder
  * plays the other user of a file: it fails to hold a file while the list does, and makes locking
  * fail when it came first. The event log update comes after the files have been released, because
- * the logs are themselves among the held files.
+ * the logs are themselves among the held files. Entries added with AddListedFile, whose kind the
+ * caller tells, are taken through the same steps as those added with AddFile, which looks at the
+ * disk.
  */
 #include "backup/ESavedFiles.h"
 
@@ -71,6 +73,12 @@
     EXPECT_FALSE(files.AddFile("C:\\D\\b.ewn", "", ""));
     EXPECT_FALSE(files.AddFile("C:\\D\\c.EWN", "", ""));
     EXPECT_FALSE(files.AddFile("", "x", "y"));
+    // Telling the kind of an entry lifts none of these refusals, and a twin told to be of another
+    // kind is still a twin.
+    EXPECT_FALSE(files.AddListedFile(EFileBackup("c:\\d\\A.btr", "A.btr", "R"), false));
+    EXPECT_FALSE(files.AddListedFile(EFileBackup("C:\\D\\z.btr", "", ""), true));
+    EXPECT_FALSE(files.AddListedFile(EFileBackup("C:\\D\\d.EWN", "", ""), false));
+    EXPECT_FALSE(files.AddListedFile(EFileBackup("", "x", "y"), false));
 
     PUniqueT<EFileBackup> const& list = files.FilesList();
     std::vector<std::string> paths;
@@ -126,6 +134,67 @@
     EXPECT_EQ(files.GetFullPathsList(), expected);
 }
 
+TEST_F(BackupSavedFiles, AListedEntryIsQuotedByTheKindTold) {
+    // Nothing is created on disk, so only the flag can tell the file from the directory.
+    Chaine const folder = Path("Listed");
+    Chaine const file = folder + "\\Infos.btr";
+    ESavedFiles listed;
+    ASSERT_TRUE(listed.AddListedFile(EFileBackup(folder, "", "Dossiers\\Listed"), true));
+    ASSERT_TRUE(listed.AddListedFile(EFileBackup(file, "Infos.btr", "Dossiers\\Listed"), false));
+    Chaine const expected = "\"" + folder + "\\\" \"" + file + "\"";
+    EXPECT_EQ(listed.GetFullPathsList(), expected);
+
+    // AddFile looks for the same path, finds no file there and closes it with a backslash.
+    ESavedFiles looked;
+    ASSERT_TRUE(looked.AddFile(file, "Infos.btr", "Dossiers\\Listed"));
+    Chaine const expectedLooked = "\"" + file + "\\\"";
+    EXPECT_EQ(looked.GetFullPathsList(), expectedLooked);
+}
+
+TEST_F(BackupSavedFiles, ListedEntriesOnDiskGiveTheSameResultAsAddFile) {
+    Chaine const infos = Touch("Folder\\Infos.btr");
+    Chaine const notes = Touch("Folder\\notes.txt");
+    Chaine const folder = Path("Folder");
+    Chaine const root = "Dossiers\\Folder";
+    ESavedFiles looked;
+    ASSERT_TRUE(looked.AddFile(folder, "", root));
+    ASSERT_TRUE(looked.AddFile(infos, "Infos.btr", root));
+    ASSERT_TRUE(looked.AddFile(notes, "notes.txt", root));
+    ESavedFiles listed;
+    ASSERT_TRUE(listed.AddListedFile(EFileBackup(folder, "", root), true));
+    ASSERT_TRUE(listed.AddListedFile(EFileBackup(infos, "Infos.btr", root), false));
+    ASSERT_TRUE(listed.AddListedFile(EFileBackup(notes, "notes.txt", root), false));
+    EXPECT_EQ(listed.GetFullPathsList(), looked.GetFullPathsList());
+
+    PTableau<Chaine> configuration, folders;
+    listed.GetListRepSauvegardes(configuration, folders);
+    EXPECT_TRUE(configuration.IsEmpty());
+    ASSERT_EQ(folders.GetSize(), 1);
+    EXPECT_EQ(folders[0], folder);
+}
+
+TEST_F(BackupSavedFiles, ListedEntriesJoinTheSortedList) {
+    ESavedFiles files;
+    ASSERT_TRUE(files.AddFile("C:\\D\\a.btr", "", ""));
+    ASSERT_TRUE(files.AddFile("C:\\D\\C.btr", "", ""));
+    // Reading the list here means that the listed entry arrives after the order was built once.
+    ASSERT_EQ(files.FilesList().GetSize(), 2);
+    ASSERT_TRUE(files.AddListedFile(EFileBackup("C:\\D\\B.btr", "B.btr", "R"), false));
+    PUniqueT<EFileBackup> const& list = files.FilesList();
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0].PathAbs(), "C:\\D\\B.btr");
+    EXPECT_EQ(list[1].PathAbs(), "C:\\D\\C.btr");
+    EXPECT_EQ(list[2].PathAbs(), "C:\\D\\a.btr");
+
+    EFileBackup const* const found = files.FindPath("c:\\d\\b.BTR");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->PathAbs(), "C:\\D\\B.btr");
+    EXPECT_EQ(found->PathRel(), "B.btr");
+    EXPECT_EQ(found->Root(), "R");
+    // The duplicate test works in this direction too.
+    EXPECT_FALSE(files.AddFile("c:\\d\\b.btr", "", ""));
+}
+
 TEST_F(BackupSavedFiles, OnlyFilesDirectlyInASpecialDirectoryMakeAConfigurationDirectory) {
     Chaine const shared = inst.Special(3);
     ESavedFiles files;
@@ -139,6 +208,16 @@
     files.AddFile(shared + "\\other.ini", "other.ini", "");
     files.GetListRepSauvegardes(configuration, folders);
     // Two files in the same directory still make one configuration directory.
+    ASSERT_EQ(configuration.GetSize(), 1);
+    EXPECT_TRUE(configuration[0].EqualsNoCase(shared));
+
+    // Listed entries follow the same rule.
+    ESavedFiles listed;
+    listed.AddListedFile(EFileBackup(shared + "\\Config\\app.ini", "Config\\app.ini", ""), false);
+    listed.GetListRepSauvegardes(configuration, folders);
+    EXPECT_TRUE(configuration.IsEmpty());
+    listed.AddListedFile(EFileBackup(shared + "\\top.ini", "top.ini", ""), false);
+    listed.GetListRepSauvegardes(configuration, folders);
     ASSERT_EQ(configuration.GetSize(), 1);
     EXPECT_TRUE(configuration[0].EqualsNoCase(shared));
 }
@@ -169,6 +248,14 @@
     Chaine locked = "before";
     EXPECT_TRUE(files.LockFiles(locked));
     EXPECT_TRUE(locked.IsEmpty());
+
+    // The same two entries are passed over when their kind was told; x.old is still held here.
+    ESavedFiles listed;
+    listed.AddListedFile(EFileBackup(dir, "", ""), true);
+    listed.AddListedFile(EFileBackup(old, "x.old", ""), false);
+    locked = "before";
+    EXPECT_TRUE(listed.LockFiles(locked));
+    EXPECT_TRUE(locked.IsEmpty());
 }
 
 TEST_F(BackupSavedFiles, EveryFileStaysHeldUntilReleased) {
@@ -208,6 +295,34 @@
     EXPECT_EQ(locked, Path("gone.txt"));
     EXPECT_GE(files.LockErrorText(locked).Find("gone.txt"), 0);
     EXPECT_TRUE(LockHolder(Posix("data.btr")).Held());  // what was held is released
+}
+
+TEST_F(BackupSavedFiles, AListedFileIsHeldUntilReleased) {
+    Chaine const data = Touch("listed.btr");
+    ESavedFiles files;
+    ASSERT_TRUE(files.AddListedFile(EFileBackup(data, "listed.btr", ""), false));
+    Chaine locked;
+    ASSERT_TRUE(files.LockFiles(locked));
+    EXPECT_FALSE(LockHolder(Posix("listed.btr")).Held());
+    EXPECT_GE(files.HeldDescriptor(data), 0);
+    EXPECT_TRUE(files.UnlockFile(data));
+    EXPECT_TRUE(LockHolder(Posix("listed.btr")).Held());
+    EXPECT_EQ(files.HeldDescriptor(data), -1);
+}
+
+TEST_F(BackupSavedFiles, AListedFileDeletedBeforeLockingIsNamed) {
+    Chaine const data = Touch("data.btr");
+    Chaine const gone = Touch("gone.txt");
+    ESavedFiles files;
+    ASSERT_TRUE(files.AddListedFile(EFileBackup(data, "data.btr", ""), false));
+    ASSERT_TRUE(files.AddListedFile(EFileBackup(gone, "gone.txt", ""), false));
+    // The lister saw the file, so its absence can only be noticed when it is to be locked.
+    ASSERT_TRUE(DeleteFileA(gone));
+    Chaine locked;
+    EXPECT_FALSE(files.LockFiles(locked));
+    EXPECT_EQ(locked, gone);
+    EXPECT_GE(files.LockErrorText(locked).Find("gone.txt"), 0);
+    EXPECT_TRUE(LockHolder(Posix("data.btr")).Held());
 }
 
 TEST_F(BackupSavedFiles, UnlockFileReleasesOneFile) {
@@ -302,6 +417,20 @@
         EXPECT_TRUE(event.text2.IsEmpty());
     }
     EXPECT_EQ(saved, 1);
+
+    // A log whose kind was told is recognised as a log too and gets one event more.
+    ESavedFiles listed;
+    listed.AddListedFile(EFileBackup(log, "EventLog.btr", "Dossiers\\Durand"), false);
+    ASSERT_TRUE(listed.LockFiles(locked));
+    listed.UnlockFiles();
+    listed.UpdateEventLog("C:\\B\\listed.zip", false);
+    PTableau<EEventLog::Event> after;
+    ASSERT_TRUE(EEventLog(log).ReadEvents(after));
+    ASSERT_EQ(after.GetSize(), events.GetSize() + 1);
+    // Events are read in the order they were added, so the new one is last.
+    EEventLog::Event const& last = after[after.Size() - 1];
+    EXPECT_EQ(last.code, "SAV");
+    EXPECT_EQ(last.text1, Chaine::FormatId(10800, "C:\\B\\listed.zip", machine));
 }
 
 }  // namespace
